A Canvas, Toggle or ScrollView in a template can name another object through "camera", "group", "viewport" or "content". Today that reference only takes effect if the named object's component happens to have been added already. A ScrollView therefore gets no content when "content" names its own child, and a Toggle silently stays out of a ToggleGroup that comes later in the tree. These references should work wherever the named object sits in the template, and they should be set before registered builders run, so that authors need not arrange a layout around the build order.

applyBuiltIn adds one component and sets it up completely before the next one is added. For most fields that is harmless, but four fields name another object and then want a component from it: "camera" on Canvas, "group" on Toggle, and "viewport" and "content" on ScrollView. f.getObject itself succeeds, because the objects already exist by then. The getComponent call that follows is the weak part, since it depends on whether the pass has reached the named object yet.

The comment in the Toggle branch states the rule: components are added in tree order, parents before children, and so a ToggleGroup on a parent works. For a ScrollView the same rule works against the author, because its viewport and content are normally its own children. Take an object "List" with a ScrollView whose "content" is "Content", and a child "Content" that carries a RectTransform. Today getObject returns the child, getComponent<RectTransform>() returns null because the child's components come later, and setContent receives null. Nothing is logged in that branch, so the list probably just does not scroll unless game code sets the content itself.

The Toggle case fails in the same way. Suppose the root has a child "Tab" with a Toggle whose "group" is "Tabs", followed by a sibling "Tabs" with a ToggleGroup. When the Toggle is set up, "Tabs" has no ToggleGroup yet, so the inner if is false and setGroup is not called. A Canvas that names a Camera on one of its descendants has the same problem and passes null to setWorldCamera.

The fix is to split the two halves of the lookup. The name is still resolved inside applyBuiltIn, but reading the component and calling the setter becomes a small closure in a list called links. instantiate runs that list after the loop over built has finished. In the first example setContent then receives the child's RectTransform, and in the second setGroup receives the ToggleGroup on "Tabs".

I considered making RectTransform a pass of its own ahead of the others, but that would help only ScrollView and leave the camera and group references dependent on order. A second function that switches on the type again and finds the component with getComponent is another option. It would always pick the first component of that type on the object, whereas today the setter is called on the component that was just added. A closure that holds a pointer to that exact component keeps this behaviour.

Lifetimes need care. The TemplateFields object is declared inside the loop body, so a closure must not hold on to it. Each closure captures only the pointer to the new component and the Object* that getObject returned. Objects own their components through unique_ptr, so adding more components does not move the earlier ones, and both pointers are still good when the links run.

The order of the remaining work matters too. The links run before the loop over custom, so a registered builder sees the references already set, in keeping with the existing comment that built-in components come first so that game components can bind to them. Links run in the order they are created, so toggles still join a group in tree order. A named object without the wanted component behaves as it does now: the camera, viewport and content setters receive null, and the Toggle skips setGroup. One thing still has to be checked: setContent and setViewport probably only store a handle, in which case calling them a little later makes no difference to templates that already work.

Tests should pin down the orders that fail today: a ScrollView whose viewport and content are its children, a Toggle placed before its group as a sibling, and a Canvas whose camera is below it. A Toggle under a parent that holds the ToggleGroup should stay covered as the order that already works. One more case should register a builder that reads content() from a ScrollView in the same template and expects it to be non-null, which fixes the position of the new step relative to the builders.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into trees of objects with components. Documents are kept by name, added
  * directly or read from the resource folders on first need. Building one runs in passes between
- * beginBuild and endBuild: create the objects, add the built-in components, run the registered
- * builders for other types, apply the placement, then switch off inactive objects. Builders read
+ * beginBuild and endBuild: create the objects, add the built-in components, connect those that
+ * refer to one another, run the registered builders for other types, apply the placement, then
+ * switch off inactive objects. Builders read
  * their component through TemplateFields, which answers a fallback for a missing or mistyped value
  * and finds other objects by name from the instance's root. Unknown members and unresolved names
  * are collected as text beside the documents.
@@ -294,11 +295,18 @@
     l.setText(f.getString("text"));
 }
 
+// What is left to do for references between built-in components. The named object exists while
+// components are being added, but the component wanted from it may not have been added yet, so
+// reading it waits in this list until all of them are in place. An entry holds pointers to the
+// component it sets and the object it reads, and nothing of the TemplateFields, which is gone by
+// then.
+using Links = std::vector<std::function<void()>>;
+
 // Adds the component that type names and sets it up from f. When type is not built in, known comes
 // back false with the object untouched, and instantiate passes the component to a registered
 // builder. Built-in names therefore win: a builder registered under one of them is not reached
 // from a template.
-void applyBuiltIn(const std::string& type, Object& o, const TemplateFields& f, bool& known) {
+void applyBuiltIn(const std::string& type, Object& o, const TemplateFields& f, bool& known, Links& links) {
     known = true;
     if (type == "RectTransform") {
         RectTransform* rt = o.getComponent<RectTransform>();
@@ -318,7 +326,7 @@
         c.setSortingOrder(f.getInt("sortingOrder", 0));
         c.setMatchWidthOrHeight(f.getFloat("match", 0));
         if (Object* cam = f.getObject("camera"))
-            c.setWorldCamera(cam->getComponent<Camera>());
+            links.push_back([canvas = &c, cam] { canvas->setWorldCamera(cam->getComponent<Camera>()); });
     } else if (type == "Image") {
         Image& img = o.addComponent<Image>();
         applyGraphic(img, f);
@@ -352,12 +360,13 @@
         Toggle& t = o.addComponent<Toggle>();
         t.setInteractable(f.getBool("interactable", true));
         t.setIsOnWithoutNotify(f.getBool("isOn", false));
-        // The group's component must exist by now. Built-in components are added in tree order,
-        // parents before children, so a ToggleGroup on a parent is in place when its children's
-        // toggles look for it.
+        // The ToggleGroup may sit anywhere in the instance, also after this toggle. Links run in
+        // the order they are made, so toggles join their group in tree order.
         if (Object* g = f.getObject("group"))
-            if (ToggleGroup* group = g->getComponent<ToggleGroup>())
-                t.setGroup(group);
+            links.push_back([toggle = &t, g] {
+                if (ToggleGroup* group = g->getComponent<ToggleGroup>())
+                    toggle->setGroup(group);
+            });
     } else if (type == "Slider") {
         Slider& s = o.addComponent<Slider>();
         // The range goes in before the value, because the value's fallback is read back from the
@@ -370,10 +379,11 @@
         ScrollView& s = o.addComponent<ScrollView>();
         s.setHorizontal(f.getBool("horizontal", false));
         s.setVertical(f.getBool("vertical", true));
+        // Both are usually below the scroll view, so their rectangles are added after it.
         if (Object* v = f.getObject("viewport"))
-            s.setViewport(v->getComponent<RectTransform>());
+            links.push_back([view = &s, v] { view->setViewport(v->getComponent<RectTransform>()); });
         if (Object* c = f.getObject("content"))
-            s.setContent(c->getComponent<RectTransform>());
+            links.push_back([view = &s, c] { view->setContent(c->getComponent<RectTransform>()); });
     } else if (type == "InputField") {
         InputField& i = o.addComponent<InputField>();
         i.setCharacterLimit(f.getInt("characterLimit", 0));
@@ -706,6 +716,7 @@
     Object& root = buildTree(doc["root"], parent, built);
     // Built-in components first, everywhere, so that game components can bind to them.
     std::vector<std::pair<Object*, const Json*>> custom;
+    Links links;
     for (const Built& b : built) {
         const Json* comps = member(b.node, "components");
         if (!comps || !comps->is_array())
@@ -717,13 +728,17 @@
             // bind to a sibling instance that has children of the same names.
             TemplateFields fields(&n, &root);
             bool known = false;
-            applyBuiltIn(type, *b.object, fields, known);
+            applyBuiltIn(type, *b.object, fields, known, links);
             if (known && type == "Animator")
                 applyAnimatorStates(*b.object, comp);
             if (!known)
                 custom.emplace_back(b.object, &comp);
         }
     }
+    // Every built-in component is in place now. This comes before the registered builders, so that
+    // they find the references between built-in components already set.
+    for (const auto& link : links)
+        link();
     for (const auto& [object, comp] : custom) {
         const std::string type = textMember(*comp, "type");
         // A fresh list for each component, so that its notes can be given the right type below.
